When a check in the record dialog tests fails, the output says little about why. The checks on which controls are enabled join several conditions, so a failure does not say which control is wrong. A record command that opens no dialog skips the checks meant for that dialog without a word. Nothing describes the pending ride, the dialogs raised or the stored rides at the time of the failure. Please make a failing test name the controls at fault, fail when a record command opens no record dialog, and describe its session. Passing tests should print nothing extra.

The weakness is in what these tests say when they fail, not in what they check. A test drives the program through a Session, and many of its checks run inside a handler while the modal record dialog is up. When one of them fails, the output gives the failed expression and its line. The state that explains the failure, meaning the table, the dialogs raised and the stored rides, is gone by the time anyone reads the log.

The most serious gap is in `command`. It arms a handler with `onNextDialog`, triggers the action and returns. If the action opens no modal dialog, `inside` is not called, so none of the checks in it run and nothing reports that. Later checks in the test may catch the consequence, but they point at the wrong place. The armed handler also probably stays in the presenter and would act in some later dialog, which makes the output more confusing still.

I therefore count the handler runs in the Session. The handler increments `dialogsHandled`, and `command` compares the count before and after `trigger()`. The comment in `command` already states that the handler runs before `trigger()` returns, so the comparison is valid straight after the trigger. A mismatch fails with the text of the action, which tells the reader which command opened nothing.

A local flag captured by reference in `command` looks simpler, but it is unsafe in exactly the case I want to detect. If the dialog does not open, the handler outlives the call, and a later modal dialog would write through a dangling reference. A member of the Session lives as long as the test uses its presenter, so capturing `this` avoids the problem. `inside` is still captured by value, as it is today.

The second gap is the set of compound checks on enabled controls. Take the check at the start of a new ride, which wants `btnAdd` off and `btnOk` and `btnCancel` on. If Save were wrongly disabled, the present line would report only that the whole conjunction is false, and it would report the same if Add were wrongly enabled. Someone has to run the test again under a debugger to tell the two apart.

With `enabledAmong`, the same check compares the names of the enabled buttons with "btnOk btnCancel". If Save were wrongly disabled, the actual value would read "btnCancel"; if Add were wrongly enabled, it would read "btnAdd btnOk btnCancel". Each wrong state gives its own text, and the expected value shows at a glance which buttons should be on. The condition is exactly as strict as before, because every control in the old expression is in the list passed to the helper.

I considered returning a `QStringList`, as the layout helpers do. As far as I know, Qt Test reports only the two sizes when lists of different length are compared, and a wrongly enabled or disabled control always changes the length. A joined string is printed in full, so it suits this purpose better. The names come from `objectName()`, which the keyboard walk in the layout test probably relies on for the same controls.

The same treatment fits the other compound checks of this kind. The idle dialog has two of them side by side, and they become one comparison over six controls whose only enabled member is `btnAdd`. The check after a save covers `DBtime`, `btnAdd` and `btnOk`, again with `btnAdd` alone. The check on the dialog opened from the note expects `DBdst`, `ComboDruh` and `DBMemo` all to be listed.

The third part is a description of the session. `report` prints the table's state by its enum name, the current index, the record count, the working date and whether the record dialog is editing. It then prints how many dialogs were raised, with the kind, name and text of the last one, and one line per stored ride. `ADOTable::State` is declared with `Q_ENUM`, so `QMetaEnum` can supply the name, and the log reads "Insert" rather than a number.

When it prints matters as much as what it prints. A check that fails in a handler returns only from `inside`, after which the handler rejects the dialog. Closing that dialog drops what is pending, so a description made only at the end of the test would show the table back in browse state. I therefore report inside the handler as soon as `inside` has added a failure, and again from the destructor. The two reports carry different headings, so it is clear which moment each describes.

Repeated output is the obvious risk of that. Qt Test keeps the failure flag set for the rest of the test, so every later handler would report again if it only asked whether the test has failed. I remember the flag before `inside` runs and report only when it changes. A handler that starts in an already failed test stays quiet, while the destructor still prints the final state once. A passing test prints nothing, since both calls depend on a failure.

A ride's line begins with its date in ISO form, followed by the duration, distance, average speed, odometer, pulse, type and note. For a ride dated 2 March 2005 with 12.5 km in one hour, it begins with 2005-03-02 and gives the distance as "12.50" and the duration as "1:00:00". A null field reads null without quotes, while an empty string reads as two quotes, so a field stored as an empty string can be told from one that was left out. Values are cut to 40 characters, because one test stores a note of 1 MiB that would otherwise swamp the log.

The destructor needs some care. Reading the stored rides opens the store through a second connection, which may throw when the failure concerns the store itself. An exception that leaves a destructor ends the whole test program, and the remaining tests would be lost with it. `report` therefore catches whatever the read throws and says that the rides cannot be read. I print with `qInfo` rather than as a warning, because the output is context for a failure that is already recorded.

No new test function is needed, as the existing ones exercise the new code. Each test that uses `command` now also pins that its record dialog really opened, and the replaced checks keep their conditions. The report itself is worth trying once by hand: break an expected value inside a handler and see that both headings appear, then break one after the dialog has closed and see only the final one.

@@ -37,6 +37,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -104,23 +105,46 @@
     {
         // `inside` is captured by value, because the handler runs later, after onNextDialog has
         // returned.
-        dialogs().handleNextModal([inside](QDialog& d) {
+        dialogs().handleNextModal([this, inside](QDialog& d) {
+            ++dialogsHandled;
+            const bool failedBefore = QTest::currentTestFailed();
             // The cast assumes the next modal dialog is the record dialog. Arming this before any
             // other modal dialog appears would hand `inside` the wrong object.
             inside(static_cast<TfrmNewRecord&>(d));
+            // A check that fails in `inside` ends only `inside`, and closing the dialog drops the
+            // pending ride. So the session is described now, while it is as the check found it.
+            if (!failedBefore && QTest::currentTestFailed())
+                report("with the record dialog up");
             // Rejecting ends the dialog's modal run whatever `inside` did; saving happens only
             // through the buttons `inside` clicks.
             return int(QDialog::Rejected);
         });
     }
-    // Runs a record command with `inside` acting in its dialog.
+    // Runs a record command with `inside` acting in its dialog. A command that opens no dialog
+    // fails the test, because the checks in `inside` would be skipped silently.
     void command(QAction* action, std::function<void(TfrmNewRecord&)> inside)
     {
+        const int before = dialogsHandled;
         // Arming has to come before the trigger, because the trigger opens the modal dialog, and
         // its handler runs, before trigger() returns.
         onNextDialog(std::move(inside));
         action->trigger();
-    }
+        QVERIFY2(dialogsHandled == before + 1,
+                 qPrintable(QStringLiteral("\"%1\" opened no record dialog").arg(action->text())));
+    }
+
+    // A failed test describes its session as the test left it; a passed one prints nothing.
+    ~Session()
+    {
+        if (QTest::currentTestFailed())
+            report("at the end of the test");
+    }
+    // Prints the table, the record dialog, the last dialog raised and the stored rides.
+    void report(const char* when) const;
+
+    // How many armed handlers have run. A member, because a handler that finds no dialog stays
+    // armed after command() has returned.
+    int dialogsHandled = 0;
 
     // The main window that start() returned; no test runs before the constructor has set it.
     TfrmBase* w = nullptr;
@@ -134,6 +158,60 @@
 QString textOf(const RideRow& row, RideField f)
 {
     return ADOTable::displayText(f, row[fieldIndex(f)], QLocale::c());
+}
+
+// One stored ride on one line, for the output of a failed test. A null field reads null, an empty
+// text "". Values are cut to 40 characters, because one test stores a note of 1 MiB.
+QString lineOf(const RideRow& row)
+{
+    QString line = row[fieldIndex(RideField::date)].toDateTime().date().toString(Qt::ISODate);
+    for (const RideField f : {RideField::time, RideField::dst, RideField::avs, RideField::odo,
+                              RideField::pulse, RideField::typ, RideField::note}) {
+        const QString name = fieldName(f);
+        const QString value = row[fieldIndex(f)].isNull()
+                                  ? QStringLiteral("null")
+                                  : QStringLiteral("\"%1\"").arg(textOf(row, f).left(40));
+        line += QStringLiteral(" %1=%2").arg(name, value);
+    }
+    return line;
+}
+
+void Session::report(const char* when) const
+{
+    qInfo("Session %s:", when);
+    qInfo("  table: %s, current index %d, %d records; working date %s",
+          QMetaEnum::fromType<ADOTable::State>().valueToKey(int(table->state())),
+          table->currentIndex(), table->recordCount(),
+          qUtf8Printable(w->workingDate().toString(Qt::ISODate)));
+    qInfo("  record dialog: %s", dialog->isEditing() ? "editing" : "idle");
+    const int raised = int(dialogs().raised().size());
+    qInfo("  dialogs raised: %d", raised);
+    if (raised > 0) {
+        const auto& last = dialogs().last();
+        qInfo("  last of them: kind \"%s\", name \"%s\", text \"%s\"", qUtf8Printable(last.kind),
+              qUtf8Printable(last.name), qUtf8Printable(last.text));
+    }
+    // The destructor calls this, so an error of the store must not leave it.
+    try {
+        const QList<RideRow> rows = stored();
+        qInfo("  stored rides: %d", int(rows.size()));
+        for (const RideRow& row : rows)
+            qInfo("    %s", qUtf8Printable(lineOf(row)));
+    } catch (...) {
+        qInfo("  stored rides: cannot be read");
+    }
+}
+
+// The names of those of the controls that are enabled, in the order given and joined by spaces.
+// One text rather than a list, so that a failed QCOMPARE prints every name.
+QString enabledAmong(const QList<const QWidget*>& controls)
+{
+    QStringList names;
+    for (const QWidget* control : controls) {
+        if (control->isEnabled())
+            names << control->objectName();
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // Selecting all first makes the typed text replace what a line edit holds, such as the "0" preset
@@ -274,8 +352,9 @@
         // Idle before any command; the status bar follows the main window's hint.
         QVERIFY(!d->isEditing());
         // When idle, the value controls are disabled and only Add can start a command.
-        QVERIFY(!d->DBtime->isEnabled() && !d->Calendar->isEnabled() && !d->grpTyp->isEnabled());
-        QVERIFY(d->btnAdd->isEnabled() && !d->btnOk->isEnabled() && !d->btnCancel->isEnabled());
+        QCOMPARE(enabledAmong({d->DBtime, d->Calendar, d->grpTyp, d->btnAdd, d->btnOk,
+                               d->btnCancel}),
+                 QStringLiteral("btnAdd"));
         // ShowHint on the main window writes into the dialog's status bar, and an empty hint
         // clears it.
         s.w->ShowHint(QStringLiteral("Přidá záznam"));
@@ -369,7 +448,8 @@
         s.signIn();
         s.command(s.w->mnuNovyZaznam, [&](TfrmNewRecord& d) {
             QVERIFY(d.isEditing());
-            QVERIFY(!d.btnAdd->isEnabled() && d.btnOk->isEnabled() && d.btnCancel->isEnabled());
+            QCOMPARE(enabledAmong({d.btnAdd, d.btnOk, d.btnCancel}),
+                     QStringLiteral("btnOk btnCancel"));
             // A new record is offered the working date, which the session starts at 15 March 2005.
             QCOMPARE(d.Calendar->date(), QDate(2005, 3, 15));
             // The presets are in the pending row already.
@@ -405,7 +485,7 @@
             d.btnOk->click();
             QCOMPARE(resets.size(), 1);
             QVERIFY(!d.isEditing());
-            QVERIFY(!d.DBtime->isEnabled() && d.btnAdd->isEnabled() && !d.btnOk->isEnabled());
+            QCOMPARE(enabledAmong({d.DBtime, d.btnAdd, d.btnOk}), QStringLiteral("btnAdd"));
             // The disabled controls show the ride just saved, beside its date.
             QCOMPARE(d.DBMemo->toPlainText(), QStringLiteral("windy"));
             // After saving, the distance reads with two decimals, "30.00", where "30" was typed.
@@ -825,7 +905,8 @@
         // This handler saves nothing, so the table must come back in Browse on the 20 March ride.
         s.onNextDialog([&](TfrmNewRecord& d) {
             shown = d.Calendar->date();
-            QVERIFY(d.DBdst->isEnabled() && d.ComboDruh->isEnabled() && d.DBMemo->isEnabled());
+            QCOMPARE(enabledAmong({d.DBdst, d.ComboDruh, d.DBMemo}),
+                     QStringLiteral("DBdst ComboDruh DBMemo"));
         });
         QTest::keyClick(s.w->Note, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(s.dialogs().count(QStringLiteral("modal")), 2);
